FindFilledBlob looks at one row only, the middle one, in each band of rows with enough black. When a band is taller than the largest blob size, for instance because a dot shares its rows with a long vertical stroke, a dot well above or below the middle row is never tried and the search answers 0. In such tall bands the search should also look at other heights when the middle rows yield nothing. A box in which a blob is found today must still give the same blob. Bands no taller than the largest size keep their single row.

FindFilledBlob collects consecutive rows whose black count is at least m, which is minSize, and calls that a band. A band of fewer than m rows is passed over. For a band that qualifies, the code computes one row, (bandTop + y - 1) / 2, and walks columns along that row only. Whatever the row does not cross gets no attempt from TryBlobAt, so the function goes on to the next band and finally returns 0.

That works when the band is the blob itself, because the middle row of the band then runs through the blob. It stops working when something else keeps the row counts up. The counts say how much black a row holds, not how many marks it comes from, so a vertical stroke as wide as minSize joins all its rows into one band. A dot beside the upper part of that stroke shares the band, but the band's middle row passes below the dot.

A concrete case: the box runs from top 100 to bottom 140 with minSize 4 and maxSize 12, a stroke four pixels wide fills every row, and a round dot lies on rows 104 to 112. The band covers rows 100 to 139, so the present code probes row (100 + 140 - 1) / 2, which is 119. The dot ends at row 112, so it is never tried. The stroke is far taller than 12 and should be turned down by the shape tests, so the answer is 0 although a proper dot is in the box.

The remedy is to probe more rows of a band that cannot be a single blob, that is, a band with more than maxSize rows. I step through it by m from bandTop + m - 1, the same stepping the column probes use. In the example this gives rows 103, 107, 111 and so on up to 139, with 119 left out because it has already been tried. Row 107 crosses the dot, and if TryBlobAt accepts its shape, the function returns the dot's rightmost column instead of 0. A mark of m or more rows inside the band is crossed by at least one row of this grid or by the middle row.

Order matters more than the extra rows themselves. If I probed all rows of a tall band before moving to the next band, a box that answers with a blob from a lower band today could suddenly answer with another one from the tall band. So I first go through the middle rows of all bands exactly as now, and only when none of them gives a blob do I go over the bands a second time. Suppose a second band on rows 150 to 158 of a larger box holds a blob that its middle row 154 finds. That blob is still the answer, and the dot on rows 104 to 112 is not looked for.

Going over the bands twice means the band search must be usable twice. I turn it into a local lambda, nextBand, which moves y past the next band of at least m rows and reports the band's top. The column walk becomes a second lambda, probeRow, which returns the blob's column or -1. Both are local to the function, so the class declaration stays as it is. Since -1 is already how TryBlobAt reports a failure, the column >= 0 test means the same in both passes.

I considered probing extra rows in every band, whatever its height. A small dot beside somewhat taller ink would gain from that, but each extra row is also another chance to accept something unwanted. Bands of up to maxSize rows can be one blob, and for those the middle row is a sensible choice, so they keep it. A maxSize of 12 therefore leaves a band of 12 rows alone and gives a band of 13 rows the second look.

TryBlobAt should need no change in its logic. It gets the black run and the row it was found on and traces up and down from there, so it does not depend on the row being the blob's middle. The run on a row near the top of a dot is narrower, but its centre is still close to the dot's centre column. I say in its comment that the row need not be the middle one, because from now on that is relied upon.

Callers do notice one thing: some boxes that give 0 now can give a blob. The articulation scan treats 0 as not found, and the clef scorer calls this with a minSize of 3, so both may see more marks. The same shape tests judge them, but ink hanging off a larger sign now gets more attempts, which is the main risk. There is also more work in boxes without a blob, although only in tall bands.

A test should pin the example: a stroke through the whole box with a dot off the middle row, expecting the dot's column and box. A second test should place another blob on the middle row of a lower band and expect that one, which fixes the order. A third should use the stroke alone and still expect 0, with the out rectangle untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks for small, roughly round black blobs in the page's row runs, in two independent ways.
- * FindFilledBlob picks bands of rows with enough black, probes the middle row of each and lets
- * TryBlobAt measure the shape by geometry alone. ScanBoxCentre walks rows outward from a box's
+ * FindFilledBlob picks bands of rows with enough black, probes the middle row of each, then more
+ * rows of the bands too tall for one blob, and lets TryBlobAt measure the shape by geometry alone.
+ * ScanBoxCentre walks rows outward from a box's
  * centre and hands each black run to CheckDotBlob, which grows it up and down with GrowRunBlob and
  * asks the dot classifier when size and fill do not settle the matter. Both ways read the same
  * runs, where colour 0 is black and a run's end is exclusive, and the scanner itself keeps no
@@ -66,7 +67,8 @@
 int CBlobScanner::FindFilledBlob(const ShortRect& box, std::span<int16_t> rowCounts, std::span<int16_t> edges,
                                  int minSize, int maxSize, int margin, ShortRect& out) const {
   // Returns the rightmost column of the first accepted blob, or 0 when there is none. `out` is
-  // written only on success.
+  // written only on success. The middle rows of all bands come first; other rows of a tall band
+  // are probed only when no middle row gave a blob.
   const int L = box.left, T = box.top, R = box.right, B = box.bottom;
   const int m = minSize;
   // A minSize below 1 would stop the probe from advancing, and rowCounts needs one entry per row
@@ -76,17 +78,25 @@
   int mn = 0, mx = 0, mean = 0;
   runs_.RowBlackCounts(box, &mn, &mx, &mean, rowCounts.data());
 
-  int y = T;
-  while (y < B) {
-    if (rowCounts[y - T] < m) {
-      ++y;
-      continue;
-    }
-    const int bandTop = y;
-    while (y < B && rowCounts[y - T] >= m) ++y;
-    // A band lower than the smallest blob cannot hold one; y already stands past it.
-    if (y - bandTop < m) continue;
-    const int row = (bandTop + y - 1) / 2;
+  // Finds the next band at or below y. On success bandTop is its first row and y stands just past
+  // its last one.
+  const auto nextBand = [&](int& y, int& bandTop) {
+    while (y < B) {
+      if (rowCounts[y - T] < m) {
+        ++y;
+        continue;
+      }
+      bandTop = y;
+      while (y < B && rowCounts[y - T] >= m) ++y;
+      // A band lower than the smallest blob cannot hold one; y already stands past it.
+      if (y - bandTop >= m) return true;
+    }
+    return false;
+  };
+
+  // Tries the black runs of one row from left to right: the rightmost column of the first
+  // accepted blob, or -1.
+  const auto probeRow = [&](int row) {
     int prevStart = -1, prevEnd = -1;
     // Probes lie m columns apart, so a run of m or more pixels cannot slip between two of them.
     int x = L + m - 1;
@@ -106,12 +116,32 @@
       // the measured box.
       x = std::max(x, boxRight) + m;
     }
+    return -1;
+  };
+
+  int bandTop = T;
+  for (int y = T; nextBand(y, bandTop);) {
+    const int column = probeRow((bandTop + y - 1) / 2);
+    if (column >= 0) return column;
+  }
+  // A band taller than the largest blob holds more than one blob's rows, for example a dot beside
+  // a long stroke, and its middle row may pass above or below the blob.
+  for (int y = T; nextBand(y, bandTop);) {
+    if (y - bandTop <= maxSize) continue;
+    const int middle = (bandTop + y - 1) / 2;
+    // Rows lie m apart, like the column probes, so a blob of m or more rows is crossed.
+    for (int row = bandTop + m - 1; row < y; row += m) {
+      if (row == middle) continue;
+      const int column = probeRow(row);
+      if (column >= 0) return column;
+    }
   }
   return 0;
 }
 
 // One attempt from the black run [probeStart, probeEnd) of `row`: the rightmost column of an
 // accepted blob, -1 otherwise (`boxRight` is the blob box's right edge once it was measured).
+// `row` need not be the blob's middle row, as the trace runs both ways from it.
 int CBlobScanner::TryBlobAt(int probeStart, int probeEnd, int row, const ShortRect& box, std::span<int16_t> edges,
                             int m, int M, int g, ShortRect& out, int& boxRight) const {
   const int L = box.left, T = box.top, R = box.right, B = box.bottom;
